Labels for queued process work show the process name in full, whatever its length, so one very long name can swamp the list of waiting work. Show a long name in shortened form, still saying which process is meant, and leave labels with ordinary names as they are.

Today processWorkLabel has two outcomes. With an empty name it returns the translated text followed by the process id in parentheses, and otherwise it puts the whole name between guillemets. Nothing bounds that name, so the label grows with whatever was typed as the process name. The risk and signature queues both use this function for the label of their work, so bounding the name here serves both, whereas eliding in a view would have to be done wherever a label is shown.

Shortening alone creates a new problem: two processes whose long names start alike would get the same label. The function already has a way to identify a process without a usable name, the id in parentheses, so I put that same suffix after a shortened name. Names that fit keep their present form without an id, because adding it everywhere would change ordinary labels for no gain. The limit of 60 UTF-16 code units is my judgement: it should leave room for a descriptive name and still keep the label readable.

Take process 812 with the text "Risques du processus". If its name is "Intervention chaufferie", the label is the text and the full name between guillemets, both before and after. If its name is 80 letters "A", the present code shows all 80. The new code shows 59 of them and an ellipsis between the guillemets, then " (812)".

The cut needs some care. A name of exactly 60 units stays whole, since only a larger size is shortened. If the last unit kept would be a high surrogate, the cut moves back by one, so half a character is never displayed. A space left just before the ellipsis is trimmed. A test should pin down names of 60 and 61 units, a surrogate pair lying across the cut, and the unchanged label for an empty name.

@@ -62,6 +62,23 @@
     return out;
 }
 
+namespace {
+
+// The longest process name a label shows whole, in UTF-16 code units.
+constexpr qsizetype kLabelNameMax = 60;
+
+// The start of a name longer than that, with an ellipsis at its end.
+QString shortenedName(const QString &name)
+{
+    qsizetype end = kLabelNameMax - 1;
+    // The cut must not part the two halves of a surrogate pair.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 QString processWorkLabel(const ProcessBox &processes, QStringView what, qint64 processId)
 {
     QString name;
@@ -74,8 +91,12 @@
         name.clear();
     }
     const QString text = uiText(what);
+    const QString id = QStringLiteral(" (") + QString::number(processId) + QLatin1Char(')');
     if (name.isEmpty())
-        return text + QStringLiteral(" (") + QString::number(processId) + QLatin1Char(')');
+        return text + id;
+    // Several long names may start alike: the id tells their processes apart.
+    if (name.size() > kLabelNameMax)
+        return text + QStringLiteral(" « ") + shortenedName(name) + QStringLiteral(" »") + id;
     return text + QStringLiteral(" « ") + name + QStringLiteral(" »");
 }
 
